When the packing tests fail, they are hard to read. A wrong sample or defect-map word is printed as one decimal integer, and the reader has to split it back into rows and columns by hand. A mismatch in the packed samples or in the packed and unpacked maps should name the rows or columns involved, and the checks should stay as strict as they are.

The frame test fills every sample with its readout row in the high byte and its column in the low byte, then compares the packed sample with keptRows[r] << 8 | keptColumns[c]. That is a precise check, but GoogleTest prints both sides as decimal integers, and the appended r and c are two unlabelled numbers. The defect-map test has the same weakness: it compares whole 32-bit words, so a single misplaced bit shows up as two large, unrelated-looking numbers. In both tests the useful information is which column or row went wrong, and the failure text hides it.

Take packed row 2, packed column 3, where readout row 4, column 4 belongs. If packing delivered column 5 instead, the present assertion would report 1029 against 1028, followed by "2,3". With the sample split into a pair, the same fault reads (4, 5) against (4, 4), and the message says packed row 2, packed column 3. For map[0], the expected word is 1090519040. If the second bit landed in column 8 rather than 7, the output would be 1082130432 against that number. Listing the set bits gives { 1, 8 } against { 1, 7 }, which points straight at the shifted column.

I could append a longer message to each existing comparison, or print the words in hexadecimal. Hexadecimal would be enough for the samples, but a map word would still need its bit positions counted from the top, because the highest bit is column 0. A custom message would leave the raw integers in the output and repeat the decoding at each check. Comparing decoded values is simpler, since GoogleTest already prints pairs and vectors readably. Only the defect-map test needs the bit decoding, so a small lambda inside it is sufficient, and no helper is needed at file level.

The decoding must not weaken anything. Splitting a 16-bit sample into its high and low bytes loses no bits, so two pairs are equal exactly when the samples are. The lambda walks all 32 bit positions in ascending order, so each word has one list and each list has one word, and a stray bit beyond the readout width still causes a failure. A cleared word becomes an empty list, which covers map[7] after packing and the dropped rows after unpacking.

The round-trip loop needs its expected value in the same form. A kept row expects its own column followed by column 10. Row 2 expects column 10 alone, because column 2 is dropped, and the rows that are not kept expect an empty list. The rows run only from 0 to 8, so a row's own column always comes before 10 and the expected list is in the ascending order that the lambda produces. The comment that gives row 2's result as 0x00200000 should name just the column, since the comparison no longer uses that constant. The conditions behind kept and columnKept stay as they are, and so does the refusal of a map with zero words per row.

@@ -463,8 +463,12 @@
         // is empty and the first result is the one compared.
         EXPECT_EQ(split == 108 ? first : reached, 6 * 8);
         for (size_t r = 0; r < keptRows.size(); ++r)
-            for (size_t c = 0; c < keptColumns.size(); ++c)
-                ASSERT_EQ(frame[r * 8 + c], keptRows[r] << 8 | keptColumns[c]) << r << "," << c;
+            for (size_t c = 0; c < keptColumns.size(); ++c) {
+                // Split into readout row and column, so that a failure names both.
+                const uint16_t sample = frame[r * 8 + c];
+                ASSERT_EQ(std::pair(sample >> 8, sample & 0xFF), std::pair(keptRows[r], keptColumns[c]))
+                    << "packed row " << r << ", packed column " << c;
+            }
         // The record now describes the packed frame.
         EXPECT_EQ(area.fRawWidth, 8);
         EXPECT_EQ(area.fRawHeight, 6);
@@ -492,10 +496,19 @@
     // The second argument is the number of 32-bit words per row. The highest bit of a word is
     // column 0.
     ASSERT_TRUE(area.PackBitMap(map.data(), 1));
-    EXPECT_EQ(map[0], (0x80000000u >> 1) | (0x80000000u >> 7));       // readout row 1: columns 1 and 10
-    EXPECT_EQ(map[2], (0x80000000u >> 3) | (0x80000000u >> 7));       // readout row 4: columns 4 and 10
+    // The words are compared as lists of their set columns, so that a failure prints the columns
+    // and not a 32-bit number. All 32 bits are listed, so a stray bit anywhere still fails.
+    const auto columnsOf = [](uint32_t word) {
+        std::vector<int32_t> columns;
+        for (int32_t column = 0; column < 32; ++column)
+            if ((word & (0x80000000u >> column)) != 0)
+                columns.push_back(column);
+        return columns;
+    };
+    EXPECT_EQ(columnsOf(map[0]), (std::vector<int32_t>{1, 7}));       // readout row 1: columns 1 and 10
+    EXPECT_EQ(columnsOf(map[2]), (std::vector<int32_t>{3, 7}));       // readout row 4: columns 4 and 10
     // Six rows remain after packing, so row 7 must be cleared; it held bits of its own before.
-    EXPECT_EQ(map[7], 0u);
+    EXPECT_EQ(columnsOf(map[7]), std::vector<int32_t>());
     ASSERT_TRUE(area.UnpackBitMap(map.data(), 1));
     for (int32_t row = 0; row < 9; ++row) {
         SCOPED_TRACE(row);
@@ -504,8 +517,13 @@
         const bool kept = (row >= 1 && row <= 2) || (row >= 4 && row <= 7);
         const bool columnKept = row != 2;   // of the kept rows' own columns only column 2 is dropped
         // Row 2 had bits in columns 2 and 10. Column 2 is dropped, so the round trip returns
-        // column 10 alone, 0x00200000.
-        EXPECT_EQ(map[size_t(row)], kept ? ((columnKept ? 0x80000000u >> row : 0) | 0x80000000u >> 10) : 0u);
+        // column 10 alone.
+        std::vector<int32_t> expected;
+        if (kept && columnKept)
+            expected.push_back(row);
+        if (kept)
+            expected.push_back(10);
+        EXPECT_EQ(columnsOf(map[size_t(row)]), expected);
     }
     // A map with zero words per row is refused with false.
     EXPECT_FALSE(area.PackBitMap(map.data(), 0));
